A symbol drawn through a use is always placed by the top left corner of its viewport. SVG 2 lets a symbol name a reference point with refX and refY, and that point should land where x and y say, but both attributes are ignored today. Icons meant to sit centred on a point end up below and to the right of it. Please honour refX and refY as numbers, percentages and the left/center/right and top/center/bottom keywords. Values that cannot be used should be noted. Symbols without these attributes, and svg elements, must keep their present placement.

The placement of a copied symbol is decided in `viewportMatrix`. It builds `place` from the element's own `x` and `y`, reads the viewBox, works out a width and height, and returns `fit * place`. None of the attributes it reads is `refX` or `refY`, so a symbol that carries them is drawn as though it did not, and no note says so. The missing piece is small, but it touches each path that returns a matrix.

A concrete case shows the error. Take a symbol with viewBox "0 0 24 24", width and height 48, `refX` and `refY` both 12, and a use at x 100, y 100 with no transforms. The scale is 2 and there is no alignment shift, so the present matrix sends the content point (12, 12) to (24, 24), and the use carries it on to (124, 124). The author asked for (100, 100), so the icon is off by half its size on both axes.

SVG 2 defines the reference point in the coordinate system of the symbol's content, after viewBox and preserveAspectRatio have been applied. The point therefore has to go through the scale before it is subtracted. Moving `place` by the raw `refX` would be simpler, but in the example it would move the icon by 12 where 24 is needed. The correction belongs where the fit is composed, because the scale is known there.

The present translation along x is `shiftX - offsetX * scaleX`. For a reference coordinate r to land at zero, the translation must be `-r * scaleX`, whatever the offset and the alignment shift are, since both cancel out. I give this choice to a helper, `contentMatrix`, which takes the mapping and an optional coordinate per axis. An axis without a coordinate keeps the present formula exactly, so a symbol without either attribute stays where it is.

The optional matters because a missing `refX` is not the same as `refX="0"`. With viewBox "-12 -12 24 24" and a size of 24 by 24, a missing attribute leaves the left edge of the viewport at the symbol's x, which means a translation of 12. An explicit 0 puts the content's own origin there, which means a translation of 0. A plain double with 0 as its default would merge the two cases and shift existing drawings.

The alignment shift deserves its own example. Take viewBox "0 0 24 12" in a 48 by 48 viewport with the default alignment. The scale is 2, the content is 24 high and it is centred, so `shiftY` is 12 and the bottom edge of the content lands at 36 today. With `refY="bottom"` the coordinate is 12, the translation becomes -24, and the bottom edge lands at 0. With `refX` missing, the x axis goes on using the present formula, so the two axes really are independent.

Percentages and keywords need a size to refer to. SVG 2 takes them from the width or height of the viewBox, and the keywords stand for 0, 50 and 100 percent. I follow that literally and do not add the minimum of the viewBox. For "-12 -12 24 24", "center" therefore means the coordinate 12, which is the far edge, and an author who wants the middle there writes 0. That may surprise someone, so the helper's comment says that percentages are taken of the size alone.

Without a viewBox the content is in the viewport's own units, so the viewport's size is the natural reference. That is why I compute `width` and `height` ahead of `parseViewBox`. `viewportLength` is already called with the same arguments further down, so one pair of values can serve both paths. With no viewBox, a width of 40 and `refX="50%"`, the coordinate is 20 and the content moves left by 20, where today it does not move at all.

Sometimes that size cannot be told, and the width or height is then not a number. A percentage of it means nothing, so the axis keeps its present placement and `SymbolSizeUnknown` is noted, as the path with a viewBox already does for an unknown size. I treat a negative size the same way. A percentage of 0, including "left" and "top", is 0 whatever the size is, so it is answered before that check. The note is counted for each attribute that cannot be resolved, so one symbol can add two.

When there is a viewBox but no usable width or height, the function returns `place` alone and the content is drawn unscaled. The reference point still has a clear meaning there, since the viewBox gives the size for percentages. Passing a default `ViewBoxMapping`, whose scales are 1 and whose offsets and shifts are 0, to `contentMatrix` gives just the move by the reference point. The path without a viewBox can use the same call, so neither path needs a formula of its own.

For other values I stay with what the reader already does to coordinates. `svgCoordinate` returns a plain number, and it ignores and notes a unit suffix, and the symbol's `x` and `y` are read through it. Converting millimetres for `refX` alone would make two neighbouring attributes disagree. An attribute with no number in it is different: taking it as 0 would move the symbol on the strength of a typo, so I note `CoordinateUnreadable` and leave that axis as if nothing had been given. Keywords have to be compared before the length is classified, since they hold no number either.

The function serves svg elements as well as symbols, and `refX` has no such meaning on an svg. The helper that gathers both coordinates therefore returns an empty point unless the element is a symbol. The `Definitions` case already compares the name with "symbol" to decide whether a viewport applies, so I put that comparison into `isSymbol` and use it in both places. The header declares the private members, so I keep the new code in free functions and leave the signature of `viewportMatrix` alone.

A viewport without area still ends the copy with `UseOfZeroSize` and an empty result. A poor `refX` on such a symbol is noted too, because the point is read before the size is checked. The symbol's `x` and `y` are also read ahead of that check, so I find this consistent, and nothing is drawn in either case.

Tests should record the matrix given to `drawInstance`. I would pin the 24 unit icon at scale 2, the centred viewBox with `refY="bottom"`, and the difference between a missing `refX` and an explicit 0 when the viewBox starts at -12. A symbol with `refX="50%"` and no viewBox needs one case with a width and one where no size is known, the latter expecting the note. An unreadable `refY` should leave the placement unchanged and be noted, and an svg with `refX` should be placed exactly as one without it.

@@ -5,6 +5,8 @@
  * instanceChildren walks the children. Each element's own transform is applied before its
  * parent's, while the visibility and the first reason to hide pass down the tree. Every path
  * returns true unless the sink's drawInstance returns false, which unwinds the whole copy.
+ * A symbol is placed by the point that its refX and refY name, and on an axis without one by the
+ * left or top edge of its viewport.
  */
 #include "instances.h"
 
@@ -48,7 +50,78 @@
     return element.name == QLatin1String("use");
 }
 
+bool isSymbol(const SvgFragment &element)
+{
+    return element.name == QLatin1String("symbol");
+}
+
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The point of a symbol's content that goes where its x and y say. An axis
+// without a value has the edge of the viewport there instead, which is not
+// the same as a value of 0.
+struct ReferencePoint
+{
+    std::optional<double> x;
+    std::optional<double> y;
+};
+
+// One coordinate of the reference point, in the user units of the content;
+// empty when the symbol gives none that can be used. The keywords `first`
+// and `last` stand for 0 and 100 percent. Percentages are taken of `extent`
+// alone, without the minimum of the viewBox, as SVG 2 has it.
+std::optional<double> referenceCoordinate(const SvgFragment &symbol, const char *name, QStringView first,
+                                          QStringView last, double extent, SvgNotes &notes)
+{
+    const QStringView text = attribute(symbol, name).trimmed();
+    double percentage = 0;
+    if (text == QStringView(u"center")) {
+        percentage = 50;
+    } else if (text == last) {
+        percentage = 100;
+    } else if (text != first) {
+        switch (lengthKind(text)) {
+        case LengthKind::Missing:
+            return std::nullopt;
+        case LengthKind::Unreadable:
+            notes.add(SvgNote::CoordinateUnreadable);
+            return std::nullopt;
+        case LengthKind::Percent:
+            unitsPerMillimetre(text, &percentage);
+            break;
+        default:
+            return svgCoordinate(symbol.attributes, name, notes);
+        }
+    }
+    // Needs no size, so it holds even where none can be told.
+    if (percentage == 0)
+        return 0.0;
+    // Also true when the extent is not a number.
+    if (!(extent >= 0)) {
+        notes.add(SvgNote::SymbolSizeUnknown);
+        return std::nullopt;
+    }
+    return percentage / 100 * extent;
+}
+
+// The reference point of a symbol; an svg has none, whatever it says.
+ReferencePoint referencePoint(const SvgFragment &element, double width, double height, SvgNotes &notes)
+{
+    if (!isSymbol(element))
+        return {};
+    return {referenceCoordinate(element, "refX", u"left", u"right", width, notes),
+            referenceCoordinate(element, "refY", u"top", u"bottom", height, notes)};
+}
+
+// Maps offsetX to shiftX: x' = scaleX · (x - offsetX) + shiftX, or the
+// reference point to 0 where there is one: x' = scaleX · (x - reference x).
+// Likewise for y.
+QMatrix contentMatrix(const ViewBoxMapping &mapping, const ReferencePoint &reference)
+{
+    const double x = reference.x ? -*reference.x * mapping.scaleX : mapping.shiftX - mapping.offsetX * mapping.scaleX;
+    const double y = reference.y ? -*reference.y * mapping.scaleY : mapping.shiftY - mapping.offsetY * mapping.scaleY;
+    return QMatrix(mapping.scaleX, 0, 0, mapping.scaleY, x, y);
+}
 
 } // namespace
 
@@ -161,7 +234,7 @@
         // A symbol is fitted into a viewport only when a use refers to it directly and nothing
         // hides it. Every other definition element has its children walked only to note why each
         // of their shapes is not drawn.
-        if (hiddenBy || !use || element.name != QLatin1String("symbol"))
+        if (hiddenBy || !use || !isSymbol(element))
             return instanceChildren(index, parent, visibility, hiddenBy ? hiddenBy : definitionsNote(element.name));
         Q_FALLTHROUGH();
     case SvgElementRole::Document: {
@@ -232,22 +305,24 @@
 
 std::optional<QMatrix> SvgInstancer::viewportMatrix(const SvgFragment &element, const SvgFragment *use)
 {
-    // x and y place the element before any fit, and they are all the matrix holds when there is no
-    // viewBox or the size cannot be told.
+    // x and y place the element whatever the fit. When there is no viewBox or the size cannot be
+    // told, the matrix holds only them and the move to a symbol's reference point.
     const QMatrix place = translation(svgCoordinate(element.attributes, "x", m_notes),
                                       svgCoordinate(element.attributes, "y", m_notes));
+    const double width = viewportLength(element, use, "width", m_viewport.width());
+    const double height = viewportLength(element, use, "height", m_viewport.height());
     QRectF box;
     const QStringView viewBox = attribute(element, "viewBox");
     if (!parseViewBox(viewBox, box)) {
         if (!viewBox.isEmpty())
             m_notes.add(SvgNote::ViewBoxUnreadable);
-        return place;
-    }
-    const double width = viewportLength(element, use, "width", m_viewport.width());
-    const double height = viewportLength(element, use, "height", m_viewport.height());
+        // The content is in the units of the viewport, so percentages are of the viewport's size.
+        return contentMatrix(ViewBoxMapping(), referencePoint(element, width, height, m_notes)) * place;
+    }
+    const ReferencePoint reference = referencePoint(element, box.width(), box.height(), m_notes);
     if (std::isnan(width) || std::isnan(height)) {
         m_notes.add(SvgNote::SymbolSizeUnknown);
-        return place;
+        return contentMatrix(ViewBoxMapping(), reference) * place;
     }
     // SVG draws nothing in a viewport without area.
     if (!(width > 0 && height > 0)) {
@@ -259,8 +334,5 @@
             = viewBoxMapping(box, width, height, attribute(element, "preserveAspectRatio"), &alignmentRead);
     if (!alignmentRead)
         m_notes.add(SvgNote::AlignmentUnreadable);
-    // Maps offsetX to shiftX: x' = scaleX · (x - offsetX) + shiftX, and likewise for y.
-    const QMatrix fit(mapping.scaleX, 0, 0, mapping.scaleY, mapping.shiftX - mapping.offsetX * mapping.scaleX,
-                      mapping.shiftY - mapping.offsetY * mapping.scaleY);
-    return fit * place;
-}
+    return contentMatrix(mapping, reference) * place;
+}
